The control tests leave several promised behaviours unchecked. The progress bar has a way to follow long work, taking a value at most once per interval and painting straight away, and no test touches it. A combo box is opened and closed with Alt+Down only, and the Shift and Ctrl bits of a shortcut word are checked only together. The light's mouse signals are untested, and its change callback ignores which light it receives. Please cover these behaviours so that a regression in them fails the suite. Existing checks must stay as strict as they are.

The weakness here is in what the tests leave out. The progress bar section ends with two corner pixels of a bar that has its frame off, and the section for the lights starts right after it. Nothing there says how the bar behaves while work is reporting progress to it, although TNProgressBar offers Follow for exactly that use.

Follow has a precise contract. It takes a value at most every FollowIntervalMs, which is 80, but it takes the first value after a new range at once and the end of the range always. It also delivers the pending paint itself, because the long work does not return to the event loop. Each of these rules can break without the others, and a break would show up only as a slow or frozen bar during real work.

I split these rules over three tests. The first covers the values that must be taken: 10 as the first value, 20 after a wait slightly longer than the interval, 30 right after the range changes to 0 to 200, and 200 as the end of that range. Those checks do not depend on a fast machine, because extra delay only gives Follow another reason to take the value.

The dropped value is different, because it does depend on time. With a range of 0 to 100, Follow(10) and then Follow(20) must leave the bar at 10, provided that both calls fall within 80 milliseconds. On a stalled machine the second call may come later, and then 20 is the right answer. A bare comparison with 10 would therefore fail now and then for no fault in the widget.

To handle this, I start a QElapsedTimer before the first call and read it after the second. The bar's own measurement probably starts inside Follow, so it can only be shorter than mine. If my reading is below FollowIntervalMs, the drop is certain and I compare. Otherwise the test skips with a reason, which is more honest than silently passing. It stands apart from the first test so that a skip does not hide the checks for the values that must be taken.

For the paint I need to see that a paint event arrives before Follow returns. Grabbing the widget proves nothing, since a grab renders the widget on its own account. I use a small event filter, PaintCounter, that counts QEvent::Paint and passes the event on. The bar is shown and exposed first, and no event loop runs between Follow(50) and the check. I ask for more than zero paints and not for exactly one, because the number of paint events may depend on the platform.

The shortcut words have a subtler hole. The rows for keys that have a code cover Alt+Down, Ctrl+Shift+F4 as 0x6073, and a plain A as 0x41. Shift and Ctrl appear only together, so their bits are only ever checked as a sum. If ShortCutOf exchanged 0x2000 and 0x4000, Ctrl+Shift+F4 would still give 0x6073 and the present rows would pass.

Two rows with a single modifier close that hole. Shift+A must give 0x2041, and Ctrl+F2 must give 0x4071, since F2 has the virtual key 0x71. With the two bits exchanged, the first row would give 0x4041 and the second 0x2071, and both would fail. The row for a key without a code stays as it is.

The popup needs a test with a shortcut other than the default. Alt+Down is a poor witness for the setting, because QComboBox itself opens its list on that key, so a box that ignored its ShortCut value could still open. I choose Ctrl+F2, which has no such meaning in QComboBox. The test first confirms the default of 0x8028, then sets 0x4071, and expects one press to open the popup and the next to close it.

I send both presses to the box and not to the list. The list's own handling of keys in Qt would make it harder to say which part reacted, while the box is where the setting lives. I also do not assert that Alt+Down stops working once another shortcut is set. QComboBox's native handling makes that doubtful, and the widget makes no promise about it.

For the lights, the change handler takes a TLED* and throws it away, so the test counts calls without looking at what they carry. A light that passed a null pointer would still bring the counter to 3 after the three real changes. I compare the argument with the address of the light inside the handler, before the counter goes up. A wrong pointer is then reported directly, and the count falls short as well. The comparison sits in the handler and not after one of the changes, so it applies to each call.

The light also declares clicked and doubleClicked, and I add a test with a spy on each. One left click must emit clicked once and doubleClicked not at all, and a double click must emit doubleClicked once. I do not pin how many plain clicks accompany a double click, because that depends on the sequence of press and release events that QTest sends and on how the light treats the second release. The light can stay hidden here, since QTest delivers the mouse events to the widget directly.

Two other routes come to mind and I reject both. Making the 80 millisecond interval adjustable would remove the timing problem, but it would change the widget for the sake of its test. Folding the new checks into the existing Alt+Down test would make its failures harder to read, since the native key handling and the configured shortcut would sit in one sequence. Small separate slots follow the way the rest of the class is laid out.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the other shortcut, the following of long work, the mouse signals and the new helper. No production code changes. The cost in running time is one wait of 100 milliseconds plus showing two more widgets, which I find acceptable for behaviour that a user would otherwise be the first to miss.

@@ -1,10 +1,12 @@
 /*
  * Tests the custom widgets. For TLookUpComboBox this covers completion while typing, backspace and
- * escape, shortcut words, Alt+Down popup toggling, always-complete on leaving, and flat colouring.
- * It also covers TNewListBox's horizontal extent and tab stops, TNProgressBar with its frame off,
- * and TLED cell choice, painting, change callbacks and the shared TLEDBitmap sheet. The helpers
- * Type and Focus send synthetic key and focus events straight to a widget, so most combo tests run
- * on a hidden box. Tests that need real focus, popups or painting show the widget and wait for it.
+ * escape, shortcut words, popup toggling by Alt+Down or another shortcut, always-complete on
+ * leaving, and flat colouring. It also covers TNewListBox's horizontal extent and tab stops,
+ * TNProgressBar with its frame off and following long work, and TLED cell choice, painting, change
+ * callbacks, mouse signals and the shared TLEDBitmap sheet. The helpers Type and Focus send
+ * synthetic key and focus events straight to a widget, so most combo tests run on a hidden box,
+ * and PaintCounter counts the paints a widget gets. Tests that need real focus, popups or painting
+ * show the widget and wait for it.
  */
 #include "ui/controls/LED.h"
 #include "ui/controls/LookUpComboBox.h"
@@ -36,6 +38,20 @@
     QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w, &event);
 }
+
+// Counts the paint events that reach a widget and passes them on unchanged.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -141,6 +157,9 @@
         QTest::newRow("Ctrl+Shift+F4")
             << int(Qt::Key_F4) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0x6073;
         QTest::newRow("plain A") << int(Qt::Key_A) << 0 << 0x41;
+        // One modifier at a time, so that exchanged Shift and Ctrl bits are noticed.
+        QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << 0x2041;
+        QTest::newRow("Ctrl+F2") << int(Qt::Key_F2) << int(Qt::ControlModifier) << 0x4071;
         // A key with no code gives 0, even with a modifier held.
         QTest::newRow("key without a code") << int(Qt::Key_VolumeUp) << int(Qt::AltModifier) << 0;
     }
@@ -166,6 +185,22 @@
         QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
         QVERIFY(box.PopupVisible());
         QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(!box.PopupVisible());
+    }
+
+    void anotherShortCutOpensAndCloses() {
+        TLookUpComboBox box;
+        box.addItems({"Комедия", "Драма"});
+        QCOMPARE(box.ShortCut(), 0x8028);
+        // Ctrl+F2 means nothing to a plain QComboBox, so only the shortcut setting can make the
+        // popup react to it.
+        box.SetShortCut(0x4071);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(!box.PopupVisible());
+        QTest::keyClick(&box, Qt::Key_F2, Qt::ControlModifier);
+        QVERIFY(box.PopupVisible());
+        QTest::keyClick(&box, Qt::Key_F2, Qt::ControlModifier);
         QVERIFY(!box.PopupVisible());
     }
 
@@ -352,6 +387,51 @@
         QCOMPARE(image.pixelColor(119, 15), QColor(10, 200, 30));
     }
 
+    void progressBarFollowTakesValues() {
+        TNProgressBar bar;
+        bar.setRange(0, 100);
+        bar.Follow(10);
+        QCOMPARE(bar.value(), 10);
+        QTest::qWait(TNProgressBar::FollowIntervalMs + 20);
+        bar.Follow(20);
+        QCOMPARE(bar.value(), 20);
+        // The first value after a new range is taken without waiting for the interval.
+        bar.setRange(0, 200);
+        bar.Follow(30);
+        QCOMPARE(bar.value(), 30);
+        // So is the end of the range.
+        bar.Follow(200);
+        QCOMPARE(bar.value(), 200);
+    }
+
+    void progressBarFollowDropsValuesInBetween() {
+        TNProgressBar bar;
+        bar.setRange(0, 100);
+        // Started before the first call, so a reading below the interval proves that both calls
+        // fell within it.
+        QElapsedTimer clock;
+        clock.start();
+        bar.Follow(10);
+        bar.Follow(20);
+        if (clock.elapsed() >= TNProgressBar::FollowIntervalMs)
+            QSKIP("The two calls took longer than the follow interval");
+        QCOMPARE(bar.value(), 10);
+    }
+
+    void progressBarFollowPaintsAtOnce() {
+        TNProgressBar bar;
+        bar.resize(120, 16);
+        bar.setRange(0, 100);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        PaintCounter paints(&bar);
+        // No event loop runs between the call and the check, so Follow itself must have delivered
+        // the paint.
+        bar.Follow(50);
+        QCOMPARE(bar.value(), 50);
+        QVERIFY(paints.count > 0);
+    }
+
     // ----------------------------------------------------------- lights
     void ledCell_data() {
         QTest::addColumn<bool>("enabled");
@@ -414,7 +494,11 @@
     void ledChangeEvents() {
         TLED led;
         int fired = 0;
-        led.OnChangeState = [&](TLED*) { ++fired; };
+        led.OnChangeState = [&](TLED* light) {
+            // The callback gets the light that changed.
+            QCOMPARE(light, &led);
+            ++fired;
+        };
         // Setting unlit and red changes nothing from a new light's state, so no callback fires.
         // Each of the three real changes then fires once, and repeating the disable adds none.
         led.SetLit(false);
@@ -426,6 +510,18 @@
         QCOMPARE(fired, 3);
         led.setEnabled(false);
         QCOMPARE(fired, 3);
+    }
+
+    void ledMouseSignals() {
+        TLED led;
+        QSignalSpy clicks(&led, &TLED::clicked);
+        QSignalSpy doubles(&led, &TLED::doubleClicked);
+        QTest::mouseClick(&led, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(doubles.count(), 0);
+        // How many plain clicks come with a double click is left open.
+        QTest::mouseDClick(&led, Qt::LeftButton);
+        QCOMPARE(doubles.count(), 1);
     }
 
     void ledSharedSheetLivesWithTheLights() {
